Asking for the pitch of a span that ends before it begins throws out of the vector constructor, although the peak, power and onset measurements answer the same span with -200 dB or none. A note whose onset comes late can lead to such a span, and the comparison then dies instead of reporting a missing pitch. Pitch should give none there, and the span measurements should share one rule for what a span holds. The pitch search also sums the same squares again for each lag it tries; it should do less work, with unchanged results apart from rounding.

The four measurements that take a span each turn their seconds into frames with `frame` and then cut the span on their own. `peakDecibels` builds two iterators and compares them, `powerDecibels` and `onsetSeconds` test `first >= last`, and `pitchHz` passes both iterators straight to a `std::vector<float>` constructor. That last one has no check on their order, and this is the defect.

Take a one-second signal at 48 kHz and the span from 0.6 to 0.5. The two ends become frames 28800 and 24000. `powerDecibels` sees `first >= last` and returns -200. `pitchHz` asks for a vector over a range of -4800 elements, which violates the constructor's precondition, and the usual standard libraries answer with `std::length_error`. The check against `3 * longest` would have returned none, but it comes after the constructor and is never reached.

Such a span is not far-fetched. The peer comparison measures our pitch from our own onset plus a settling time, so a note that starts late enough can probably push the start past the end. That is the case where the comparison ought to say that something is wrong with the note, and an exception hides it.

The smallest cure would be one more `first >= last` test in `pitchHz`. I prefer not to write the same rule a fourth time, because the rule was missed precisely by being written separately in each place. Instead, `framesBetween` takes the samples and the two frame indices and returns a `std::span<const float>`, which is empty when `first >= last`. The file already uses `std::numbers`, so it is built as C++20 and `<span>` asks nothing new of the compiler.

With that helper, each measurement starts from a view whose size can be trusted. For 0.6 to 0.5, `pitchHz` gets an empty view, its size of 0 is below the 2400 frames required at 48 kHz, and it returns none. `framesBetween` relies on `frame` to keep both indices within the signal, and `frame` already does that, so it needs no second clamp.

`peakDecibels` and `onsetSeconds` also need the largest level in a view, and `std::max_element` must not be dereferenced on an empty one. A small `largest` returns 0 in that case. This suits levels, since they are magnitudes and never negative, and `decibels` turns 0 into the same -200 dB floor that the explicit branch gives today.

In `onsetSeconds` the index becomes relative to the view, so the returned time has to add `first` back. For a span starting at 0.5 s at 48 kHz, `first` is 24000, and a threshold crossed at position 480 of the view gives 24480 / 48000, or 0.51 s, just as now. The lead is clamped to the size of the view instead of to `last`, which selects the same frames. The one oddity is a rate below 100 Hz, where the 10 ms lead holds no whole frame: today the first frame's level is read anyway, while `largest` gives 0. No audio rate comes near that.

The second concern is the work that `pitchHz` does. `correlation` accumulates three sums for each lag: the product of the two shifted copies, and the squares of each part of the overlap. Only the first sum really depends on the pairing. The other two are the energy of the first `size - lag` samples and the energy from sample `lag` onwards, and both can be tabulated once for the whole span.

`CentredSpan` holds the samples less their mean together with those two tables, `energyBefore` and `energyFrom`. I considered a single table of running sums, with the second energy obtained by subtracting from the total. That loses digits when a loud attack is followed by a quiet tail, which is how many notes look, so `energyFrom` is summed from the far end instead. It costs one more array of doubles per call, which is small for a short span of a note.

`correlation` keeps its name and its argument order, so the body of `peakLag` stays as it is and just the type of its first parameter changes. A lag at or beyond the size has to return 0 before the tables are read. Today the loop simply does not run in that case and the sums stay 0, so the answer is the same, but with the tables an explicit check is needed to keep `size - lag` meaningful.

The search loop repeats work as well. Whenever a lag reaches `kPeriodCorrelation`, it calculates the correlation at `lag - 1`, which the previous iteration has already done, and may calculate `lag + 1`, which the next iteration will do again. I carry `previous`, `here` and `next` along instead, so each lag is correlated once during the search. For a 440 Hz tone over 4800 frames at 48 kHz, the search starts at lag 24 and stops at 109, the nearest frame to 109.09. The present loop makes roughly 110 correlations of three sums each on the way; the new one makes 88 of one sum each, for lags 23 to 110. A span with no period costs two more correlations than now, but each is still about a third of the work.

The starting lag needs care. At rates below 2000 Hz, `rateHz_ / kHighestHz` truncates to 0, and lag 0 is the span against itself. Today it can set `period` to 0, which leaves the loop running, so lag 0 is never accepted. Starting from at least 1 gives the same result and keeps `shortest - 1` from wrapping around.

Results should agree to rounding. `energyBefore` adds the squares in the same order as the present loop, while `energyFrom` adds them from the end, so the last bits of a correlation can differ. That could matter only where two neighbouring lags are practically tied, and `peakLag` then searches one frame to either side of the chosen lag before the period is refined over longer multiples. I therefore expect pitches to move by far less than any musical tolerance.

A test should pin down that `pitchHz(0.6, 0.5)` on a one-second 440 Hz tone gives none, next to -200 dB from `peakDecibels` and `powerDecibels` and none from `onsetSeconds` for the same span. It should also check that 0.1 s of that tone still measures close to 440 Hz, that a silent span still gives no pitch, and that an onset found in a span starting later than 0 is reported from the beginning of the signal. The last of these guards the index that is now relative to the view.

@@ -1,9 +1,10 @@
 /*
  * Splits interleaved stereo into three per-frame vectors (mono, side and larger-channel level),
  * which are filled together and so stay equal in length. `after` and `minus` build new signals
- * through the rate-only constructor and fill all three vectors. Every measurement turns seconds
- * into frame indices through `frame`, which clamps to the signal's length, so spans outside the
- * signal come out empty and give -200 dB or none. `pitchHz` finds a first period from normalized
+ * through the rate-only constructor and fill all three vectors. Every measurement over a span
+ * turns its seconds into frame indices through `frame`, which clamps to the signal's length, and
+ * reads them through `framesBetween`, so spans that lie outside the signal or end before they
+ * begin come out empty and give -200 dB or none. `pitchHz` finds a first period from normalized
  * autocorrelation, then refines it with `peakLag` over growing multiples of that period.
  */
 #include "tests/peer/SongSignal.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace peertest {
 
@@ -28,21 +30,54 @@
 // The start of a span that an onset search begins with, where the note has not begun.
 constexpr double kLeadSeconds = 0.01;
 
+// The frames [first, last) of `samples`, viewed in place. Ends in the wrong order give an empty
+// view, just as a span outside the signal does.
+std::span<const float> framesBetween(const std::vector<float>& samples, std::size_t first, std::size_t last) {
+    if (first >= last) return {};
+    return std::span<const float>(samples).subspan(first, last - first);
+}
+
+// The largest of `levels`, none of which is below 0. It is 0 when there are none.
+float largest(std::span<const float> levels) {
+    return levels.empty() ? 0.0f : *std::max_element(levels.begin(), levels.end());
+}
+
+// A span prepared for correlating it with itself: its samples less their mean, and the energy (the
+// sum of squares) on either side of each frame, so that no lag has to sum the squares again.
+struct CentredSpan {
+    explicit CentredSpan(std::span<const float> frames)
+        : samples(frames.begin(), frames.end()), energyBefore(frames.size() + 1), energyFrom(frames.size() + 1) {
+        // Removing the mean keeps a DC offset from raising the correlation at every lag.
+        double mean = 0.0;
+        for (const float v : samples) mean += v;
+        mean /= static_cast<double>(samples.size());
+        for (float& v : samples) v = static_cast<float>(v - mean);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            energyBefore[i + 1] = energyBefore[i] + static_cast<double>(samples[i]) * samples[i];
+        // Summed from the far end rather than subtracted from the total, which would cost a quiet
+        // tail its digits after a loud start.
+        for (std::size_t i = samples.size(); i > 0; --i)
+            energyFrom[i - 1] = energyFrom[i] + static_cast<double>(samples[i - 1]) * samples[i - 1];
+    }
+
+    std::vector<float> samples;        // the span less its mean
+    std::vector<double> energyBefore;  // at i, the energy of the first i samples
+    std::vector<double> energyFrom;    // at i, the energy of sample i and those after it
+};
+
 // Normalized correlation of `x` with itself shifted by `lag`, taken over their overlap and lying
-// in [-1, 1]. It is 0 when either part is silent, or when the lag leaves no overlap so the loop
-// never runs.
-double correlation(const std::vector<float>& x, std::size_t lag) {
-    double both = 0.0, first = 0.0, second = 0.0;
-    for (std::size_t i = 0; i + lag < x.size(); ++i) {
-        both += static_cast<double>(x[i]) * x[i + lag];
-        first += static_cast<double>(x[i]) * x[i];
-        second += static_cast<double>(x[i + lag]) * x[i + lag];
-    }
+// in [-1, 1]. It is 0 when either part is silent, or when the lag leaves no overlap.
+double correlation(const CentredSpan& x, std::size_t lag) {
+    const std::size_t size = x.samples.size();
+    if (lag >= size) return 0.0;
+    double both = 0.0;
+    for (std::size_t i = 0; i + lag < size; ++i) both += static_cast<double>(x.samples[i]) * x.samples[i + lag];
+    const double first = x.energyBefore[size - lag], second = x.energyFrom[lag];
     return first > 0.0 && second > 0.0 ? both / std::sqrt(first * second) : 0.0;
 }
 
 // The lag of the correlation's peak within [lag - reach, lag + reach], between frames.
-double peakLag(const std::vector<float>& x, std::size_t lag, std::size_t reach) {
+double peakLag(const CentredSpan& x, std::size_t lag, std::size_t reach) {
     // A start of -2 lies below any correlation, so the first lag is always taken. The lower bound
     // of 1 keeps `best - 1` from going below 0.
     std::size_t best = lag;
@@ -140,61 +175,61 @@
 }
 
 double SongSignal::peakDecibels(double from, double to) const {
-    const auto begin = level_.begin() + static_cast<std::ptrdiff_t>(frame(from));
-    const auto end = level_.begin() + static_cast<std::ptrdiff_t>(frame(to));
-    // An empty span would leave `max_element` pointing at `end`, so it returns the floor instead.
-    return begin < end ? decibels(*std::max_element(begin, end)) : -200.0;
+    // The largest level of an empty span is 0, which `decibels` reports as the floor.
+    return decibels(largest(framesBetween(level_, frame(from), frame(to))));
 }
 
 double SongSignal::powerDecibels(double from, double to) const {
-    const std::size_t first = frame(from), last = frame(to);
-    if (first >= last) return -200.0;
+    const std::span<const float> frames = framesBetween(level_, frame(from), frame(to));
+    if (frames.empty()) return -200.0;
     double sum = 0.0;
-    for (std::size_t i = first; i < last; ++i) sum += static_cast<double>(level_[i]) * level_[i];
+    for (const float level : frames) sum += static_cast<double>(level) * level;
     // Root mean square of the level over the span, turned into dB.
-    return decibels(std::sqrt(sum / static_cast<double>(last - first)));
+    return decibels(std::sqrt(sum / static_cast<double>(frames.size())));
 }
 
 std::optional<double> SongSignal::onsetSeconds(double from, double to) const {
-    const std::size_t first = frame(from), last = frame(to);
-    if (first >= last) return std::nullopt;
-    const float peak = *std::max_element(level_.begin() + static_cast<std::ptrdiff_t>(first),
-                                         level_.begin() + static_cast<std::ptrdiff_t>(last));
+    const std::size_t first = frame(from);
+    const std::span<const float> frames = framesBetween(level_, first, frame(to));
+    if (frames.empty()) return std::nullopt;
+    const float peak = largest(frames);
     // What sounds at the span's start (the tail of an effect, say) raises the threshold by as much.
-    const auto lead = std::min(last, first + static_cast<std::size_t>(kLeadSeconds * rateHz_));
-    const float floor = *std::max_element(level_.begin() + static_cast<std::ptrdiff_t>(first),
-                                          level_.begin() + static_cast<std::ptrdiff_t>(lead));
+    const auto lead = std::min(frames.size(), static_cast<std::size_t>(kLeadSeconds * rateHz_));
+    const float floor = largest(frames.first(lead));
     // For example, a peak of 0.5 with 0.01 sounding in the lead gives a threshold of 0.02. If the
     // lead is nearly as loud as the peak, the threshold can exceed the peak and no onset is found.
     const float threshold = floor + kOnsetShareOfPeak * peak;
     // A silent span, with a peak of 0, would put the threshold at 0 and match its first frame, so
     // it gives none.
     if (peak <= 0.0f) return std::nullopt;
-    for (std::size_t i = first; i < last; ++i)
-        if (level_[i] >= threshold) return static_cast<double>(i) / rateHz_;
+    // `i` counts from the span's start, while the onset is told from the signal's.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i] >= threshold) return static_cast<double>(first + i) / rateHz_;
     return std::nullopt;
 }
 
 std::optional<double> SongSignal::pitchHz(double from, double to) const {
-    std::vector<float> x(mono_.begin() + static_cast<std::ptrdiff_t>(frame(from)),
-                         mono_.begin() + static_cast<std::ptrdiff_t>(frame(to)));
+    const std::span<const float> frames = framesBetween(mono_, frame(from), frame(to));
     const auto longest = static_cast<std::size_t>(rateHz_ / kLowestHz);
     // The span must hold at least three of the longest periods: 2400 frames, or 50 ms, at 48 kHz.
-    if (x.size() < 3 * longest) return std::nullopt;
-    // Removing the mean keeps a DC offset from raising the correlation at every lag.
-    double mean = 0.0;
-    for (const float v : x) mean += v;
-    mean /= static_cast<double>(x.size());
-    for (float& v : x) v = static_cast<float>(v - mean);
-
-    // The first lag past the central peak whose correlation is high and at a peak.
+    if (frames.size() < 3 * longest) return std::nullopt;
+    const CentredSpan x(frames);
+
+    // The first lag past the central peak whose correlation is high and at a peak. Lag 0 is the
+    // span against itself, so the search starts at 1 or later.
+    const auto shortest = std::max<std::size_t>(1, static_cast<std::size_t>(rateHz_ / kHighestHz));
     std::size_t period = 0;
-    for (auto lag = static_cast<std::size_t>(rateHz_ / kHighestHz); lag < longest && period == 0; ++lag) {
-        const double here = correlation(x, lag);
+    // Neighbouring lags are compared with each other, so their correlations are carried along and
+    // each is worked out once.
+    double previous = correlation(x, shortest - 1);
+    double here = correlation(x, shortest);
+    for (std::size_t lag = shortest; lag < longest && period == 0; ++lag) {
+        const double next = correlation(x, lag + 1);
         // The lag must also be a local maximum, so the rising slope toward a peak is not taken for
         // the peak itself.
-        if (here >= kPeriodCorrelation && here >= correlation(x, lag - 1) && here >= correlation(x, lag + 1))
-            period = lag;
+        if (here >= kPeriodCorrelation && here >= previous && here >= next) period = lag;
+        previous = here;
+        here = next;
     }
     if (period == 0) return std::nullopt;
     // The period measured over twice as many periods each step is twice as fine; each step stays within its peak.
@@ -202,7 +237,7 @@
     // For example, a 440 Hz tone at 48 kHz over 4800 frames starts near 109.1 frames. It is
     // refined at 2, 4, 8 and 16 periods, the last search falling near lag 1745. It stops before 32
     // periods, since 32 × 109.1 × 2 exceeds 4800.
-    for (std::size_t periods = 2; static_cast<double>(periods) * exact * 2.0 < static_cast<double>(x.size());
+    for (std::size_t periods = 2; static_cast<double>(periods) * exact * 2.0 < static_cast<double>(frames.size());
          periods *= 2) {
         const auto near = static_cast<std::size_t>(std::lround(exact * static_cast<double>(periods)));
         exact = peakLag(x, near, 2) / static_cast<double>(periods);
